The tokeniser does avoidable work on the most common input. While it scans white space, numbers and the tail of names with extended characters, it writes the buffer's cursor back for each character. A single space costs a call to the white-space scanner. Every number goes through the extended-character test even when a plain `;` follows, and every name starting with `L`, `u`, `U` or `R`, such as `unsigned`, is checked as a literal prefix. This code runs for nearly all source text, so please make these paths cheaper. Tokens, diagnostics and their locations must stay as they are.

The lexer's work is dominated by very short scans: a space, a name, a small number, another space. The cost therefore sits in what is done per character and in calls that nearly always answer no. I see both kinds of cost here, and neither needs a change in what is lexed.

The first cost is the cursor. `skip_whitespace`, `lex_number` and the slow loop of `lex_identifier` advance with `++buffer->cur` and then read the next character through the same field. The text is read as `unsigned char`, and the language lets such a read alias any object, including the `input_buffer` itself. So the compiler generally has to perform the store to `buffer->cur` before the next character is read and cannot keep the pointer in a register. The fast path of `lex_identifier` already avoids this by scanning with a local `cur`.

The second cost is calls. `lex_number` ends every number by asking `forms_identifier_p` whether an extended character follows. The comment on `may_extend_name` says that only a `$`, a backslash or a byte of 0xC0 and above can carry a name on, and the fast path of `lex_identifier` tests that byte before it makes the call. Numbers and the slow identifier loop go through the same function without the test. `lex_one` likewise calls `starts_literal` for every name that begins with `L`, `u`, `U` or `R`, and `skip_whitespace` for every lone space.

Take `12345;` as an example. The caller has consumed the `1`, so four characters remain. Today each of them takes one pass of the inner loop, which loads the cursor from the buffer, reads the character and also the one before it, and stores the cursor again. At the `;` the loop computes `exponent`, breaks, and calls `forms_identifier_p`, which returns false. With a local cursor, one small `while` loop takes `2345`, the cursor is stored once, and `may_extend_name(';')` is false, so no call is made. The token text is `12345` in both cases.

In `lex_number` I keep the two nested loops, because their division of work is right: the inner one takes basic characters, signs and separators, and the outer one takes extended characters. I only put the run of letters, digits and dots into a loop of its own and move the exponent test under the check for a sign, since `prev` matters nowhere else. A sign after anything but an exponent letter still ends the number, now through an explicit `break` where it used to fall through to the last one.

The sign and separator rules need the most care. For `0xe+1` the run stops at `+` with `prev` equal to `e`, so the sign is taken and the whole spelling stays one token. For `1'e+5` with separators on, the quote is passed because `e` follows it, the run takes `e`, and at the `+` the character two back is a quote, so the number ends as `1'e`. For `1''` followed by a space, `end` points at the space, so the loop breaks with `cur` still in front of the quotes. These are the results of the present lines as well.

A local cursor brings one obligation: whoever reads the buffer from outside must find the right position there. In `lex_number` this concerns two calls. `forms_identifier_p` examines the character at the buffer's cursor and moves the cursor on success, so I store `cur` before the call and reload it together with `run` afterwards. The adjacent-separator error goes to the client's diagnostic hook. For `1''0` the buffer's cursor stands on the first quote at that moment today, and I store it there before reporting so that the hook sees the same state.

The same obligation applies in `skip_whitespace`. The pedantic warning about a form feed or vertical tab in a directive passes `cursor_column(buffer)`, which reads the buffer's cursor. If I forgot to store it, the warning would name the wrong column. For a directive's text that starts a line with a space and a form feed, the cursor is two past the line's base when the form feed is judged, so the column is 2. With the store just before the warning it is still 2.

Spaces and tabs never lead to a diagnostic in that function, so after each judged character I take all the blanks that follow in a tight loop. `char_is_blank` covers exactly the space and the tab, while `char_is_nvspace` adds the form feed, the vertical tab and NUL, which still go through the checks one at a time and in order. With eight spaces of indentation, the present code stores the cursor seven times; the new code stores it once. The NUL warning is still given once, after the whole run, with the cursor already written back.

For a lone space I go one step further and skip the call altogether. If the first character is a space and the next one is not horizontal white space, `skip_whitespace` changes nothing, so `lex_one` can set `TOK_WHITE_BEFORE` and return. A first character of tab, form feed, vertical tab or NUL still makes the call, since the last three may need a warning and a tab is most often part of indentation.

I considered taking the space in the main loop of `_cpp_lex_raw_token`, before a location is computed for it, which would save more. However, `linemap_location_for_column` also raises `highest_location`, and for a wide column it may begin the line again with more column bits. Leaving out that call could change the location numbers on long lines, so I do not go that far.

For the literal prefixes, a test of the second character is enough. The accepted prefixes are `L`, `u`, `U`, `R`, `u8`, and the raw forms `LR`, `uR`, `UR` and `u8R`, so the second character is a quote, an `8` or an `R`. For `unsigned` it is `n`, and the name goes straight to `lex_identifier`. For `u8"a"` it is `8`, and `starts_literal` decides as before, including whether the language accepts the prefix. Names such as `u8x` still pay for the call. Reading `base[1]` is safe because the cleaned line ends in a newline and the character at `base` is a letter.

The slow loop of `lex_identifier` gets the same treatment as the numbers. The cursor is stored before `note_basic_run` and `forms_identifier_p`, and the code after the loop goes on reading `buffer->cur`. For a name such as `caf\u00e9s`, the final run `s` is followed by an ordinary character and the last call disappears. The call that accepts the UCN remains, because a backslash passes the byte test.

Tests should pin down spellings and diagnostics, since speed cannot be asserted reliably. Useful cases are `1''0` giving one error and one token, `1'e+5` giving three tokens, `0xe+1` giving one, and a number continued by a UCN. Beside these I would check the column of a form feed in a directive, a NUL between blanks, and names like `u8x` and `Rest` next to real prefixed and raw literals. Any existing test of these rules should pass as it stands.

@@ -67,10 +67,11 @@
 
 // A run of horizontal white space; the first character is consumed.
 void skip_whitespace(preproc_reader *reader, unsigned char c) {
-  // Each pass judges the character already consumed, then peeks at the next. The first character
-  // that is not white space stays unread for lex_one, and the newline that end_line writes stops
-  // the run at the latest.
-  input_buffer *buffer = buffer_of(reader);
+  // Each pass judges the character already consumed, takes the spaces and tabs after it, which
+  // need no judging, then peeks at the next. The first character that is not white space stays
+  // unread for lex_one, and the newline that end_line writes stops the run at the latest.
+  input_buffer *buffer = buffer_of(reader);
+  const unsigned char *cur = buffer->cur;
   bool saw_nul = false;
   for (;;) {
     if (c == 0) {
@@ -78,23 +79,35 @@
     } else if ((c == '\f' || c == '\v') && reader->state.in_directive &&
                reader->opts.pedantic_mode) {
       // The cursor is already one past the offending character, so cursor_column is that
-      // character's column counted from 1.
+      // character's column counted from 1, once the buffer has the cursor back.
+      buffer->cur = cur;
       preproc_pedwarning_at_line(reader, PW_NONE, reader_current_line(reader),
                                  cursor_column(buffer), "%s in preprocessing directive",
                                  c == '\f' ? "form feed" : "vertical tab");
     }
-    c = *buffer->cur;
+    while (char_is_blank(*cur)) ++cur;
+    c = *cur;
     if (!char_is_nvspace(c)) break;
-    ++buffer->cur;
-  }
+    ++cur;
+  }
+  buffer->cur = cur;
   // One warning covers the whole run, however many NULs it held.
   if (saw_nul) preproc_warning_here(reader, PW_NONE, "null character(s) ignored");
 }
 
-// Whether C may carry a name on past its letters, digits and '_': only a
+// Whether C may carry a name or number on past its basic characters: only a
 // '$', the backslash of a UCN or the lead byte of a UTF-8 character can
 // (forms_identifier_p says whether it does).
 inline bool may_extend_name(unsigned char c) { return c == '$' || c == '\\' || c >= 0xC0; }
+
+// Whether the 'L', 'u', 'U' or 'R' at BASE may begin a literal: its second
+// character is then a quote, the '8' of u8 and u8R or the 'R' of LR, uR and
+// UR (starts_literal says whether it does).  Most names fail this test and
+// so cost no call.
+inline bool may_start_literal(const unsigned char *base) {
+  unsigned char next = base[1];
+  return next == '"' || next == '\'' || next == '8' || next == 'R';
+}
 
 // Whether a name or number lexed with STATE is worth a normalisation
 // warning (warn_about_normalisation checks the same).
@@ -182,10 +195,13 @@
   }
   if (!node) {
     do {
+      // forms_identifier_p moves the buffer's cursor, so each run starts from there.
       const unsigned char *run = buffer->cur;
-      while (char_is_idnum(*buffer->cur)) ++buffer->cur;
-      note_basic_run(&state, run, buffer->cur);
-    } while (forms_identifier_p(reader, false, &state));
+      cur = run;
+      while (char_is_idnum(*cur)) ++cur;
+      buffer->cur = cur;
+      note_basic_run(&state, run, cur);
+    } while (may_extend_name(*cur) && forms_identifier_p(reader, false, &state));
     if (bidi_warnings_on(reader)) warn_unclosed_bidi_contexts(reader, buffer->cur);
     size_t length = size_t(buffer->cur - base);
     node = intern_ucn_identifier(reader, base, length);
@@ -217,30 +233,30 @@
   bool separators = opts.digit_separators_on;
   bool adjacent_reported = false;
   const unsigned char *run = base;
+  // A character read may alias the buffer's own fields, so a cursor moved there has to be stored
+  // for each character. This local is written back only where other code reads the buffer.
+  const unsigned char *cur = buffer->cur;
   // The inner loop takes basic characters, signs and separators; the outer one takes an extended
   // character and goes round again, so a number ends only where neither can go on.
   for (;;) {
     for (;;) {
-      const unsigned char *cur = buffer->cur;
+      while (char_is_idnum(*cur) || *cur == '.') ++cur;
       unsigned char c = *cur;
-      // The character before the cursor can be read even on the first pass, because the caller has
-      // consumed at least the one at BASE.
-      unsigned char prev = cur[-1];
-      if (char_is_idnum(c) || c == '.') {
-        ++buffer->cur;
-        continue;
-      }
-      // Only the preceding letter counts, not whether the number is hexadecimal: 0xe+1 is one
-      // token of five characters, as the pp-number grammar asks. With ext_number_syntax off,
-      // 0x1p+3 ends after the "p" and gives three tokens.
-      bool exponent = prev == 'e' || prev == 'E' ||
-                      ((prev == 'p' || prev == 'P') && opts.ext_number_syntax);
-      // With separators on, 1'e+5 stops here at the "+": the number is 1'e, followed by "+" and 5
-      // as tokens of their own.
-      if ((c == '+' || c == '-') && exponent) {
-        // Not after an exponent letter that directly follows a separator.
+      if (c == '+' || c == '-') {
+        // The character before the cursor can be read even if the loop above took none, because
+        // the caller has consumed at least the one at BASE.
+        unsigned char prev = cur[-1];
+        // Only the preceding letter counts, not whether the number is hexadecimal: 0xe+1 is one
+        // token of five characters, as the pp-number grammar asks. With ext_number_syntax off,
+        // 0x1p+3 ends after the "p" and gives three tokens.
+        bool exponent = prev == 'e' || prev == 'E' ||
+                        ((prev == 'p' || prev == 'P') && opts.ext_number_syntax);
+        if (!exponent) break;
+        // Not after an exponent letter that directly follows a separator: with separators on,
+        // 1'e+5 stops here at the "+", and the number is 1'e, followed by "+" and 5 as tokens of
+        // their own.
         if (separators && cur - 2 >= base && cur[-2] == '\'') break;
-        ++buffer->cur;
+        ++cur;
         continue;
       }
       if (c == '\'' && separators) {
@@ -253,21 +269,23 @@
         // part of the number.
         if (!char_is_idnum(*end)) break;
         // 1''0 is reported once per number and still lexed as a single token with both quotes in
-        // its text.
+        // its text. The client's hook finds the buffer's cursor on the first quote.
         if (end - cur > 1 && !adjacent_reported) {
+          buffer->cur = cur;
           preproc_error_here(reader, DL_ERROR, "adjacent digit separators");
           adjacent_reported = true;
         }
-        buffer->cur = end;
+        cur = end;
         continue;
       }
       break;
     }
+    buffer->cur = cur;
     // The run starts after the last extended character (or at BASE), so a combining mark coming
     // next is judged against the last basic character before it.
-    note_basic_run(&state, run, buffer->cur);
-    if (!forms_identifier_p(reader, false, &state)) break;
-    run = buffer->cur;
+    note_basic_run(&state, run, cur);
+    if (!may_extend_name(*cur) || !forms_identifier_p(reader, false, &state)) break;
+    cur = run = buffer->cur;
   }
   size_t length = size_t(buffer->cur - base);
   token->kind = TK_NUMBER;
@@ -472,7 +490,8 @@
     case '\f':
     case '\v':
     case '\0':
-      skip_whitespace(reader, c);
+      // A single space between two tokens is the usual case, and nothing is left to skip or check.
+      if (c != ' ' || char_is_nvspace(*buffer->cur)) skip_whitespace(reader, c);
       token->flags |= TOK_WHITE_BEFORE;
       return step::more;
 
@@ -505,7 +524,7 @@
     case 'R':
       // These letters start both prefixed literals and ordinary names; either way scanning starts
       // from BASE, so the letter is part of the token.
-      if (starts_literal(reader, base)) {
+      if (may_start_literal(base) && starts_literal(reader, base)) {
         lex_literal(reader, token, base);
         return step::token;
       }
